An XMP packet passed in the encode settings is silently dropped when the image is written as WebP: encoding succeeds, but the file has no metadata and the caller isn't told. WebP files can hold XMP, so the packet should end up in the file as it already does for PNG, JPEG and TIFF. The picture, its size and its transparency must still read back correctly, and the file should hold only one XMP packet. If the encoded WebP bytes are malformed and can't take the packet, encoding should fail with the existing metadata error. Output without XMP stays as it is.

After the codec module has returned its bytes, encode calls embedXMP whenever settings.xmp isn't empty. embedXMP compares the format name with a few known strings and otherwise returns true, with a comment that EXR holds the packet as a header attribute and other formats have no place for it. For WebP that comment is wrong. The name falls through to the final return, the bytes stay as they were, and encode reports success although the packet is gone.

The silence is the worst part of this. When embedding fails for a format that embedXMP does handle, encode sets "the metadata can't be embedded" and returns false, so the caller finds out. With WebP the caller gets true and a file without its metadata. I want WebP to be a handled format, with the same result on success and the same error on failure.

A WebP file is a RIFF container: the four letters RIFF, a 32-bit little-endian size, the four letters WEBP, and then a row of chunks. Each chunk has a four-letter type, a 32-bit little-endian payload size, the payload, and one padding byte when the payload size is odd. XMP has its own chunk type, "XMP " with a trailing space, and it belongs after the image data.

Appending that chunk isn't enough, because there are two layouts. A simple file holds just one VP8 or VP8L chunk and may not carry metadata. An extended file starts with a VP8X chunk, whose ten payload bytes hold feature flags, three reserved bytes, and the canvas width and height, each stored minus one in 24 bits. An opaque lossy image or a lossless image probably arrives in the simple layout, so embedding XMP usually means building the VP8X chunk as well.

The canvas size could be read out of the image data, but VP8 and VP8L store it differently, and that would need two small bitstream parsers. encode already has width and height and has just given them to the module, so I pass them through embedXMP. Both are positive at this point, because encode refuses an empty image earlier. Decoders compare the canvas with the picture's own size, so these values have to be exact, and they are the same ones the picture was encoded with.

Transparency does need a look into the data. VP8X has an alpha flag, 0x10, and a file that leaves it clear while its picture is transparent describes itself wrongly. A simple VP8 chunk has no alpha. A VP8L payload starts with a signature byte, followed by 14 bits of width, 14 bits of height and then one bit that says whether alpha is used. That bit is bit 28 of the 32 bits after the signature, which is 0x10 in payload byte 4, so a single test is enough.

If the module already returns an extended file, its VP8X payload is kept, and only the XMP flag, 0x04, is set in the first byte. Its alpha, ICC and other flags and its canvas are carried over. A VP8X payload shorter than ten bytes is malformed, and I return false for it. The encoder probably uses this layout for lossy images with alpha, since the alpha plane needs a chunk of its own.

I rebuild the container instead of inserting into the string at computed positions. Each chunk is copied into a new list, except VP8X, which must come first, and any "XMP " chunk, which the new packet replaces. Then WEBP, VP8X, the copied chunks and the new XMP chunk are joined and wrapped as one RIFF chunk. The RIFF header has the same shape as any other chunk, so one helper writes both, and the outer size is correct by construction. The input string is overwritten only at the very end, so a failed embed leaves the bytes alone.

Take a simple lossy image of 1920 by 1080 whose "VP8 " payload is 1001 bytes, with an XMP packet of 301 bytes. The chunk takes 8 + 1001 + 1 = 1010 bytes, so the file is 1022 bytes long and its RIFF size field says 1014. Today embedXMP returns true for it, those 1022 bytes come back unchanged, and encode returns true with the packet lost.

With the new behaviour the VP8X chunk sits at byte 12 and takes 18 bytes. Its flag byte, at byte 20, is 0x04, the width is stored as 1919 in the bytes 7F 07 00, and the height as 1079 in the bytes 37 04 00. The "VP8 " chunk follows at byte 30, and the XMP chunk at byte 1040 takes 8 + 301 + 1 = 310 bytes. The file is 1350 bytes long and the RIFF size field says 1342. If the same picture were a VP8L chunk with its alpha bit set, the flag byte would be 0x14.

Bounds need care, because all sizes come from the bytes themselves. The RIFF size plus 8 must not reach past the end of the string, and each chunk's payload must fit in what remains before that end. The comparison subtracts from the end rather than adding to the position, so a large stored size can't wrap around. A container without any chunk apart from VP8X and XMP has no picture, so it returns false too. A final chunk whose padding byte is missing is still accepted, because the payload is what gets checked, and the copy writes the padding.

The branch depends on the format name being "webp". The names come from the module's table, and "webp" is probably what it gives, since the other names follow the image library's own, but that still has to be checked against the module. If the name were different, behaviour would simply remain as it is today. The comment on the settings' xmp member in the header lists PNG, JPEG, TIFF and EXR and could mention WebP too; that is only documentation, and nothing in the interface has to change.

Callers keep the same functions and signatures, because embedXMP is internal to this code and encode is its caller. The tests for partial files that write with a default oxEncodeSettings pass an empty xmp, so they skip the whole step. The only thing a caller notices is that WebP output with a packet is longer and holds it, or that encode fails with the existing message when the container is malformed.

A test should encode a small WebP image with a packet of odd length and another of even length, walk the chunks, and check that there is exactly one XMP chunk with the packet's bytes, that the RIFF size is the file length minus 8, and that VP8X comes first with the right canvas. It should decode the result and compare the size and alpha with the image encoded without XMP. An image with a transparent pixel covers the alpha flag. Where the module offers no WebP, such a test has to skip itself, because formatOf gives an empty name there.

@@ -2,8 +2,8 @@
  * Encodes rendered layers into image file bytes through the codec module and writes them to disk.
  * codec loads the module once, and writableFormats caches its extension table, which formatOf and
  * the other lookups read. encode checks its input, calls the module, then embeds XMP itself into
- * PNG, JPEG or TIFF bytes. writeFile wraps encode with a tracked temporary file, which goes to the
- * target path only after every byte is written and closed.
+ * PNG, JPEG, TIFF or WebP bytes. writeFile wraps encode with a tracked temporary file, which goes
+ * to the target path only after every byte is written and closed.
  */
 #include "oxImageEncoder.h"
 
@@ -65,6 +65,32 @@
     out += char(v >> 16);
     out += char(v >> 8);
     out += char(v);
+}
+
+// Little-endian, the order of all RIFF fields, with the lowest byteCount bytes of v: 4 for a chunk
+// size, 3 for a side of the WebP canvas.
+void putLE(std::string& out, uint32_t v, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        out += char(v >> (8 * i));
+}
+
+// The caller checks that four bytes are there.
+uint32_t getLE32(const std::string& in, size_t at)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(in.data()) + at;
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// A RIFF chunk: its four-letter type, the payload size, then the payload, padded to an even length
+// with a null that the size doesn't count.
+void putRIFFChunk(std::string& out, const std::string& type, const std::string& payload)
+{
+    out += type;
+    putLE(out, uint32_t(payload.size()), 4);
+    out += payload;
+    if (payload.size() % 2)
+        out += '\0';
 }
 
 // PNG carries XMP in an iTXt chunk with the keyword "XML:com.adobe.xmp", placed after IHDR.
@@ -113,6 +139,73 @@
     segment += payload;
     // Keeps the insertion point inside the file when a stored length points past its end.
     jpeg.insert(std::min(at, jpeg.size()), segment);
+    return true;
+}
+
+// WebP carries XMP in an "XMP " chunk after the image data. Only the extended layout may hold one:
+// it starts with a VP8X chunk of feature flags and canvas size. A simple file, which is a single
+// VP8 or VP8L chunk, is turned into an extended one here.
+bool embedXMPInWebP(std::string& webp, int width, int height, const std::string& xmp)
+{
+    // Feature flags in the first byte of VP8X.
+    const int alphaFlag = 0x10;
+    const int xmpFlag = 0x04;
+    // "RIFF", the size of all that follows it, then "WEBP".
+    const size_t headerSize = 4 + 4 + 4;
+    if (webp.size() < headerSize || webp.compare(0, 4, "RIFF") != 0 ||
+        webp.compare(8, 4, "WEBP") != 0)
+        return false;
+    // The stored size leaves out the first 8 bytes.
+    const size_t end = size_t(getLE32(webp, 4)) + 8;
+    if (end > webp.size())
+        return false;
+
+    // Every chunk is copied but VP8X, which is written first below, and an existing XMP chunk,
+    // which is replaced, not kept.
+    std::string features;
+    std::string chunks;
+    bool losslessAlpha = false;
+    size_t at = headerSize;
+    while (at + 8 <= end) {
+        const std::string type = webp.substr(at, 4);
+        const size_t size = getLE32(webp, at + 4);
+        if (size > end - at - 8)
+            return false;
+        const std::string payload = webp.substr(at + 8, size);
+        if (type == "VP8X") {
+            // Flags 1 byte, reserved 3, canvas width and height 3 each.
+            if (size < 10)
+                return false;
+            features = payload;
+        } else if (type != "XMP ") {
+            // VP8L starts with a signature byte, 14 bits of width and 14 of height; the next bit,
+            // 0x10 of byte 4, tells whether alpha is used.
+            if (type == "VP8L" && size >= 5)
+                losslessAlpha = (uint8_t(payload[4]) & 0x10) != 0;
+            putRIFFChunk(chunks, type, payload);
+        }
+        at += 8 + size + size % 2;
+    }
+    if (chunks.empty())
+        return false;
+
+    if (features.empty()) {
+        // A simple file: a VP8 chunk on its own is always opaque, so only VP8L can need the alpha
+        // flag. The canvas sides are stored minus one.
+        features += char(losslessAlpha ? alphaFlag : 0);
+        features.append(3, '\0');
+        putLE(features, uint32_t(width - 1), 3);
+        putLE(features, uint32_t(height - 1), 3);
+    }
+    features[0] = char(uint8_t(features[0]) | xmpFlag);
+
+    std::string body = "WEBP";
+    putRIFFChunk(body, "VP8X", features);
+    body += chunks;
+    putRIFFChunk(body, "XMP ", xmp);
+    // The whole file has the shape of one chunk, so its size field comes out right here too.
+    webp.clear();
+    putRIFFChunk(webp, "RIFF", body);
     return true;
 }
 
@@ -207,7 +300,9 @@
     return true;
 }
 
-bool embedXMP(const std::string& format, std::string& bytes, const std::string& xmp)
+// width and height are those of the encoded image; only WebP needs them.
+bool embedXMP(const std::string& format, int width, int height, std::string& bytes,
+              const std::string& xmp)
 {
     if (format == "png")
         return embedXMPInPNG(bytes, xmp);
@@ -215,7 +310,9 @@
         return embedXMPInJPEG(bytes, xmp);
     if (format == "tiff")
         return embedXMPInTIFF(bytes, xmp);
-    return true; // EXR holds it as a header attribute; other formats have no place for it
+    if (format == "webp")
+        return embedXMPInWebP(bytes, width, height, xmp);
+    return true; // EXR holds it as a header attribute; other formats are left without it
 }
 
 // The codec module, loaded on first use from the folder of the host library; null (after
@@ -307,9 +404,9 @@
     }
     if (!codec()->encode(format, extension, width, height, layers, settings, bytes, error))
         return false;
-    // XMP is embedded after encoding, as the codec writes it itself only into EXR; formats with no
-    // place for it pass unchanged.
-    if (!settings.xmp.empty() && !embedXMP(format, bytes, settings.xmp)) {
+    // XMP is embedded after encoding, as the codec writes it itself only into EXR; formats that
+    // embedXMP doesn't handle pass unchanged.
+    if (!settings.xmp.empty() && !embedXMP(format, width, height, bytes, settings.xmp)) {
         error = "the metadata can't be embedded";
         return false;
     }
